`rtashost info` always lists every control of the process, with its texts at the same five points. On a bridge with many controls, the one being checked gets lost, and five points hide most of the texts of a finely stepped control.

Please add `--control N`, to list just that control, and `--points N`, to choose how many evenly spaced points are shown, both ends included. Without them the listing must stay as it is. Unusable numbers, and controls the process lacks, should be refused with a message. `--help` should also work beside other arguments.

`runInfo` accepts exactly one argument today. Anything else falls into the usage branch, and `--help` is recognised only when it stands alone, because success depends on `args.size() == 1`. The control loop then runs from 1 through `process.numControls()`, and the inner loop goes over a fixed list: 0.0, 0.25, 0.5, 0.75 and 1.0. Nobody can ask for less than the full list of controls or for more than five texts of each. A control with a hundred steps therefore shows at most five of its texts, and checking one text means finding its line among all the others.

The two wishes belong together, because looking closely at one control usually means both isolating it and sampling it more densely. They still work independently: `--points` alone applies to the whole listing, and `--control` alone keeps the five points. I leave the lines about the group, the types, the latency and the chunks as they are under either option. The `controls:` line also keeps reporting the full count, so a narrowed listing doesn't suggest that the process has just one control.

For parsing I use `plughost::CommandLine`, which `Session.h` already brings into this tool and which separates positional words from options with values. Scanning `args` by hand would mean writing the missing-value and unknown-option checks again. The class also has `showUsage`, but its contract doesn't say whether it ends the usage text with a newline, so I keep the direct stream output that stands here. That also keeps a call without arguments as quiet as it is now: it prints the usage and no separate message, since `complain` runs only after a parse error.

Using the parser changes two small things at the command line. `--help` beside a bridge path now prints the usage on standard output and returns `exitOk`, where today two arguments give `exitUsage`. A single word such as `--foo` is today handed to `session.open` as a path, and it becomes an unknown option with `exitUsage`. A file whose name really starts with two dashes can still be reached with a leading `./`. Both follow from the command having options at all, and I accept them.

Both numbers go through one helper, `readNumber`, which leaves the default alone when the option is absent and otherwise requires a whole number within bounds. For `--points` the lower bound is 2, because the spacing divides by `points - 1` and a single point can't include both ends. The upper bound is 1001, which gives steps of a thousandth. The values are printed with `%g`, which keeps six significant digits, so those steps stay distinct and short on the line. For `--control` the lower bound is 1, since controls are numbered from 1, and 0 is then free to mean that no control was chosen.

The upper bound for `--control` can't be known before the bridge is loaded. I check it directly after `session.open` against `numControls()`, before the first `printf`, so a wrong number doesn't leave half a description on standard output. This case returns `exitFailed` and not `exitUsage`, because the command line is well formed and it is this particular process that lacks the control. The check matters for safety too: the loop dereferences the pointer from `process.control(c)` without testing it, and an index out of range would probably give a null pointer there.

The default output has to stay exactly the same. The new value is `static_cast<double>(p) / (points - 1)`, and with `points` at 5 that is 0/4, 1/4, 2/4, 3/4 and 4/4. All of these are exact in binary, so they are the same doubles as the literals in the list, and both the printed numbers and the values passed to `controlFromRange` are unchanged. I compute each point from its index and don't add a step repeatedly, because accumulated rounding could leave the last point slightly off 1.

Take `info bridge --control 3 --points 3` as an example. Today `args.size()` is 5, so the command prints the usage on standard error and returns 2. With the options, and a process of at least three controls, the loop visits just control 3 and prints its texts at 0, 0.5 and 1. The middle point goes through `controlFromRange(0.5, 0.0, 1.0)`, which gives control value 0, the centre of the signed range.

For a refusal, take `--points 1`. The helper complains that `--points` takes a whole number from 2 to 1001, and `runInfo` returns `exitUsage` before any bridge is loaded. With `--control 9` on a process of eight controls, the bridge is loaded, the message says that there is no control 9 and that the process has 8, and the result is 1. If an option is repeated, `CommandLine::value` answers the last one given, which is the usual convention.

A test should pin the plain call first: the same lines as before, with five texts for each control. Then it should check that `--control` with the last valid number lists one control, that the next number fails with nothing on standard output, and that `--points 2` shows just 0 and 1. The values 1 and 1002 for `--points`, 0 for `--control`, and a word in place of a number should each give `exitUsage`. Last, `--help` should succeed both alone and after a bridge path.

@@ -1,9 +1,11 @@
-// rtashost info: the group, its effect types and every control of a process with its texts.
+// rtashost info: the group, its effect types and every control (or one) of a process with its texts.
 #include "platform/rtas/CPluginControl.h"
+#include "tools/plughost/CommandLine.h"
 #include "tools/rtashost/Session.h"
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace rtashost
 {
@@ -12,7 +14,13 @@
 {
 // Prints what a bridge declares about itself, from its group and effect types down to each
 // control. One session is opened as stereo at 44100 Hz, and the later lines describe the process
-// it created. The helpers turn names and stem formats into text that fits on one line.
+// it created. --control narrows the listed controls to one, and --points sets at how many points
+// of its range a control's texts are shown. The helpers read those numbers and turn names and stem
+// formats into text that fits on one line.
+
+// The most points --points accepts: steps of a thousandth.
+constexpr int32_t maxPoints = 1001;
+
 std::string oneLine(const char* text)
 {
     std::string s;
@@ -20,6 +28,23 @@
     for (const char* c = text; *c != '\0'; ++c)
         s += *c == '\n' ? std::string(" | ") : std::string(1, *c);
     return s;
+}
+
+// Reads the option's whole number from lowest to highest into number, which keeps its value when
+// the option is not given; false after complaining.
+bool readNumber(const plughost::CommandLine& line, const std::string& name, int32_t lowest,
+                int32_t highest, int32_t& number)
+{
+    if (!line.has(name)) return true;
+    long given = 0;
+    if (!plughost::CommandLine::toInt(line.value(name), given) || given < lowest || given > highest)
+    {
+        complain("--" + name + " takes a whole number from " + std::to_string(lowest) + " to " +
+                 std::to_string(highest));
+        return false;
+    }
+    number = static_cast<int32_t>(given);
+    return true;
 }
 
 // Any format other than mono is shown as stereo.
@@ -31,15 +56,31 @@
 
 int runInfo(const std::vector<std::string>& args)
 {
-    // The size is tested first, so args[0] is not touched when there are no arguments. Requested
-    // help goes to standard output with success, a wrong count to standard error.
-    if (args.size() != 1 || args[0] == "--help")
+    plughost::CommandLine line({"control", "points"}, {"help"});
+    const bool parsed = line.parse(args);
+    const bool help = line.has("help");
+    // Requested help goes to standard output with success, a wrong command line to standard error.
+    if (help || !parsed || line.positional().size() != 1)
     {
-        (args.size() == 1 ? std::cout : std::cerr) << "usage: rtashost info <bridge>\n";
-        return args.size() == 1 ? exitOk : exitUsage;
+        if (!help && !parsed) complain(line.error());
+        (help ? std::cout : std::cerr) << "usage: rtashost info <bridge> [--control N] [--points N]\n";
+        return help ? exitOk : exitUsage;
     }
+    int32_t chosen = 0; // 0 lists every control
+    int32_t points = 5;
+    if (!readNumber(line, "control", 1, INT32_MAX, chosen) ||
+        !readNumber(line, "points", 2, maxPoints, points))
+        return exitUsage;
     Session session;
-    if (!session.open(args[0], TypeChoice::stereo, 44100, 1024)) return exitFailed;
+    if (!session.open(line.positional()[0], TypeChoice::stereo, 44100, 1024)) return exitFailed;
+    // Checked before anything is printed, so that a wrong number leaves no partial description.
+    const int32_t numControls = session.process().numControls();
+    if (chosen > numControls)
+    {
+        complain("there is no control " + std::to_string(chosen) + ", the process has " +
+                 std::to_string(numControls));
+        return exitFailed;
+    }
     IRtasPlugIn& plugIn = session.plugIn();
     // The strings behind the c_str() calls are temporaries that live until printf returns, so
     // their pointers must not be kept beyond it.
@@ -73,15 +114,18 @@
     std::printf("controls: %d (master bypass %d)\n", process.numControls(), process.masterBypassIndex());
     // Controls count from 1 up to and including numControls, unlike the lists above, which start
     // at 0.
-    for (int32_t c = 1; c <= process.numControls(); ++c)
+    const int32_t first = chosen == 0 ? 1 : chosen;
+    const int32_t last = chosen == 0 ? numControls : chosen;
+    for (int32_t c = first; c <= last; ++c)
     {
         const IRtasControl* control = process.control(c);
         std::printf("%3d %s: %s, %d steps,%s automatable; texts", c, oneLine(control->names()).c_str(),
                     control->kind(), control->numSteps(), control->isAutomatable() ? "" : " not");
-        // Five points across the range show how the text changes; each is first converted from
-        // 0..1 to the control's own scale.
-        for (double v : {0.0, 0.25, 0.5, 0.75, 1.0})
+        // Evenly spaced points, both ends included, show how the text changes; each is first
+        // converted from 0..1 to the control's own scale.
+        for (int32_t p = 0; p < points; ++p)
         {
+            const double v = static_cast<double>(p) / (points - 1);
             char text[64] = {};
             control->valueString(text, 31, CPluginControl::controlFromRange(v, 0.0, 1.0));
             std::printf(" %g=\"%s\"", v, text);
